On SQLite, GeometryStore ignores SQLite's refusal to bind a value, for instance a geometry longer than the connection allows. The row is then inserted with a NULL in that place, and a bulk load still indexes its envelope. On PostgreSQL, a row id beyond 32 bits is silently cut down, so a geometry can be written to or read from another row's key. Both should fail with an error: the usual SQLite one for a refused value, and the standard overflow for the id. Boundaries must not go missing or get swapped unnoticed. Values that are accepted today keep working as they do.

The SQLite half of this code talks to the connection through raw prepared statements, and it calls the `sqlite3_bind_*` functions directly on the handle that `LiteStatement` gives out through `operator*`. Each of those functions returns a result code, and none of the calls in `Write`, `ReadGeometry` or `GeometriesIn` looks at it. `Step` does check its own code and raises through `RaiseSqlite`, so errors during execution are reported while errors during binding are lost.

That matters because a refused bind does not stop the statement. SQLite leaves the parameter NULL, and the following step runs with that NULL. For `Write` this means an `INSERT` whose `geom` is NULL. Whether the insert then fails depends on a NOT NULL constraint in the schema, which I still have to check. Without one, the row goes in and the caller believes that the boundary is stored.

The bulk path makes it worse. After the insert, `Write` computes `ExtentOf(g)` from the geometry in memory, not from what was stored, so the R-tree gets a correct envelope for a row with no geometry. `ReadGeometry` then returns nothing for that id, as if the row were missing. `GeometriesIn` finds the row through the index and hands an empty view to `FromGpkgBlob`, which probably raises. The error would appear at some later search, far from the load that caused it.

A concrete input is a geometry whose blob is 1200 bytes, on a connection whose length limit has been lowered to 1000. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the code is dropped, and the step tries to insert the id with a NULL `geom`. With checked binding, the same call raises from `RaiseSqlite` before the insert is stepped. Neither the table row nor the R-tree entry is written.

The PostgreSQL half has a similar fault with the id. Both `Write` and `ReadGeometry` pass `Variant(static_cast<int>(id))`, while `id` is a `long`. Where `long` has 64 bits, id 4294967306 becomes 10. `Write` then inserts the geometry under key 10, or collides with the row that already has that key, and `ReadGeometry` returns the outline of row 10 to someone who asked for a different one. A wrong outline is harder to notice than a missing one.

For SQLite I want the check to sit where no call can skip it. Wrapping each existing bind call in a test would work, but the next person to add a parameter could forget it. So `LiteStatement` gets its own bind functions, one for each kind of value this code uses, and each passes its result to a private `Check` that raises on anything but `SQLITE_OK`. I drop `operator*` as well, so the raw handle no longer leaves the class. The column reads therefore move in too, as `IsNull`, `Integer` and `Blob`, and the free function `ColumnBlob` has no further use.

I use distinct names instead of overloads of a single `Bind`. The `limit` in `GeometriesIn` is an `int`, and a call with an `int` would be ambiguous between a `long` and a `double` overload. Names such as `BindInteger` and `BindDouble` avoid that, and they also make the R-tree statements easy to read, where one integer is followed by four doubles.

`BindBlob` calls `sqlite3_bind_blob64`, which takes an unsigned 64-bit length, so the cast of `blob.size()` to `int` goes away and SQLite compares the real length with its limit. The blob is still bound with `SQLITE_STATIC`, because copying every boundary only to insert it would be wasteful. The caller therefore still has to keep the blob alive until the statement is reset. `BindText` keeps the length of -1 and `SQLITE_TRANSIENT`, so names are stored exactly as they are now.

The SQLite part of `Write` moves into `GeometryWriter::Lite`, which already owns both statements. The outer `Write` then only chooses the backend and tells `Lite` whether there is a name, by passing a pointer that is null when there is no name column. Inside, a small `Run` steps a statement that returns no rows and then resets it, so on success the blob's binding is cleared before the blob goes out of scope.

The failure path needs some care, since a writer can be used again after an exception. If a bind raises halfway, earlier parameters remain bound, and if the step raises, `Step` resets the statement but does not clear its bindings. For that reason `Lite::Write` still resets `insert` before binding, and `WriteEnvelope` does the same for `rtree`. Nothing steps either statement between the failure and that reset, so a stale pointer to a dead blob is never read.

The order of work stays the same: the table row first, then the envelope, and an empty geometry still gets no R-tree entry. Because a refused blob raises before `insert.Run()`, the envelope is never reached in that case. A failure of the R-tree insert itself can still leave the table row behind it, exactly as today. Undoing that belongs to the transaction, which the caller probably holds during a load.

For the PostgreSQL id I considered sending it as a double or as text, since `Variant` has no 64-bit integer. Either would make the outcome depend on how the service and the server convert the parameter to the key's type, which I do not want to rely on here. Raising `err::Overflow` with its default description is more honest, and it matches `CLng`, which `GeometriesIn` already applies to the ids it reads back and which raises the same error for a value outside its range. `PgId` casts the id, compares the result with the original, and raises if they differ. Id 10 still passes through as 10, while 4294967306 now raises error 6.

I also considered having `ReadGeometry` return nothing for such an id, because its contract gives nothing for a missing row. However, an id that cannot be sent has not been looked up, so saying that the row is missing would be a guess. Callers get their shape ids through `CLng` in at least some places, and those values always fit in 32 bits, so ordinary use does not notice the difference.

A test for the SQLite side can build a bulk writer, lower the length limit through the service's `Handle()` with `sqlite3_limit`, and write a geometry whose blob exceeds it. It should expect a `ComError`, no row in the table and no entry in the R-tree. After restoring the limit, a second `Write` on the same writer should succeed and read back the same shape, which pins down that the writer can be used again after a failure. On PostgreSQL, with a 64-bit `long`, writing and reading id 4294967306 should both raise error 6 and leave row 10 untouched.

@@ -37,7 +37,17 @@
     ~LiteStatement() { sqlite3_finalize(s_); }
     LiteStatement(const LiteStatement&) = delete;
     LiteStatement& operator=(const LiteStatement&) = delete;
-    sqlite3_stmt* operator*() const { return s_; }
+    // Parameters are 1-based. Each Bind raises when SQLite refuses the value: the parameter would
+    // otherwise be left NULL, and the step would store or search with that NULL.
+    void BindInteger(int i, long v) { Check(sqlite3_bind_int64(s_, i, v)); }
+    void BindDouble(int i, double v) { Check(sqlite3_bind_double(s_, i, v)); }
+    void BindText(int i, const std::string& v) {
+        Check(sqlite3_bind_text(s_, i, v.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    // The bytes are not copied, so they must outlive the step.
+    void BindBlob(int i, std::string_view v) {
+        Check(sqlite3_bind_blob64(s_, i, v.data(), v.size(), SQLITE_STATIC));
+    }
     void Reset() {
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
@@ -53,18 +63,29 @@
         }
         return false;
     }
+    // Runs a statement that returns no rows, then drops its bindings.
+    void Run() {
+        Step();
+        Reset();
+    }
+    // Columns of the current row, 0-based. The bytes of a Blob last until the next Step or Reset.
+    bool IsNull(int i) const { return sqlite3_column_type(s_, i) == SQLITE_NULL; }
+    long Integer(int i) const { return static_cast<long>(sqlite3_column_int64(s_, i)); }
+    std::string_view Blob(int i) const {
+        const void* p = sqlite3_column_blob(s_, i);
+        return p ? std::string_view(static_cast<const char*>(p),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(s_, i)))
+                 : std::string_view();
+    }
 
 private:
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) RaiseSqlite(db_, rc, "");
+    }
+
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
 };
-
-std::string_view ColumnBlob(sqlite3_stmt* s, int i) {
-    const void* p = sqlite3_column_blob(s, i);
-    return p ? std::string_view(static_cast<const char*>(p),
-                                static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
-             : std::string_view();
-}
 
 // Null for any other kind of service, which sends callers down the PostgreSQL path.
 sqlite3* LiteHandle(DataService& db) {
@@ -75,6 +96,14 @@
 // Must give the same name as RtreeName in the schema code, e.g. "rtree_county_boundary_geom".
 std::string RtreeOf(const SpatialTable& t) {
     return std::string("rtree_") + t.table + "_geom";
+}
+
+// A row id as a parameter of the PostgreSQL service. A Variant holds no integer wider than 32
+// bits, so a larger id raises an overflow instead of wrapping round to another row's key.
+Variant PgId(long id) {
+    const int narrow = static_cast<int>(id);
+    if (narrow != id) Raise(err::Overflow, DefaultDescription(err::Overflow));
+    return Variant(narrow);
 }
 
 // EWKB: the WKB type word flagged as followed by an SRID, and the SRID after it.
@@ -96,6 +125,36 @@
 
 struct GeometryWriter::Lite {
     Lite(sqlite3* h, const std::string& sql) : insert(h, sql) {}
+
+    // Stores one row and, in a bulk load, its envelope; `name` is null without a name column.
+    // Both statements are reset before binding, as a Write that raised may have left values bound.
+    void Write(long id, const MultiPolygon& g, const std::string* name) {
+        // Bound without a copy, the blob must outlive the step; Run clears that binding before the
+        // blob goes out of scope.
+        const std::string blob = ToGpkgBlob(g);
+        int i = 1;
+        insert.Reset();
+        insert.BindInteger(i++, id);
+        if (name) insert.BindText(i++, *name);
+        insert.BindBlob(i++, blob);
+        insert.Run();
+        if (rtree) WriteEnvelope(id, ExtentOf(g));
+    }
+
+    void WriteEnvelope(long id, const Extent& e) {
+        // An empty geometry gets no R-tree row, as the insert trigger also skips it.
+        if (e.empty) return;
+        rtree->Reset();
+        rtree->BindInteger(1, id);
+        // The R-tree's column order is minx, maxx, miny, maxy, so both longitudes come before
+        // the latitudes.
+        rtree->BindDouble(2, e.minLon);
+        rtree->BindDouble(3, e.maxLon);
+        rtree->BindDouble(4, e.minLat);
+        rtree->BindDouble(5, e.maxLat);
+        rtree->Run();
+    }
+
     LiteStatement insert;
     std::unique_ptr<LiteStatement> rtree;
 };
@@ -125,36 +184,11 @@
 
 void GeometryWriter::Write(long id, const MultiPolygon& g, const std::string& name) {
     if (lite_) {
-        // Bound with SQLITE_STATIC, the blob must outlive the step; the Reset after Step clears
-        // that binding before the blob goes out of scope.
-        const std::string blob = ToGpkgBlob(g);
-        LiteStatement& s = lite_->insert;
-        s.Reset();
-        int i = 1;
-        sqlite3_bind_int64(*s, i++, id);
-        if (named_) sqlite3_bind_text(*s, i++, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(*s, i++, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-        s.Step();
-        s.Reset();
-        if (lite_->rtree) {
-            const Extent e = ExtentOf(g);
-            // An empty geometry gets no R-tree row, as the insert trigger also skips it.
-            if (e.empty) return;
-            LiteStatement& r = *lite_->rtree;
-            r.Reset();
-            sqlite3_bind_int64(*r, 1, id);
-            // The R-tree's column order is minx, maxx, miny, maxy, so both longitudes come before
-            // the latitudes.
-            sqlite3_bind_double(*r, 2, e.minLon);
-            sqlite3_bind_double(*r, 3, e.maxLon);
-            sqlite3_bind_double(*r, 4, e.minLat);
-            sqlite3_bind_double(*r, 5, e.maxLat);
-            r.Step();
-        }
+        lite_->Write(id, g, named_ ? &name : nullptr);
         return;
     }
     int i = 1;
-    pg_->Bind(i++, Variant(static_cast<int>(id)));
+    pg_->Bind(i++, PgId(id));
     if (named_) pg_->Bind(i++, Variant(name));
     pg_->Bind(i++, Variant(ToHex(WithSrid(ToWkb(g), 4326))));
     pg_->Execute();
@@ -164,16 +198,16 @@
     if (sqlite3* h = LiteHandle(db)) {
         LiteStatement s(h, "SELECT geom FROM " + std::string(table.table) + " WHERE " + table.key +
                                " = ?");
-        sqlite3_bind_int64(*s, 1, id);
+        s.BindInteger(1, id);
         // A missing row and a NULL geom both give nothing.
-        if (!s.Step() || sqlite3_column_type(*s, 0) == SQLITE_NULL) return std::nullopt;
-        return FromGpkgBlob(ColumnBlob(*s, 0));
+        if (!s.Step() || s.IsNull(0)) return std::nullopt;
+        return FromGpkgBlob(s.Blob(0));
     }
     // ST_AsBinary drops the SRID and encode gives hex text, which FromHex and FromWkb turn back
     // into polygons.
     auto rs = db.Query("SELECT encode(ST_AsBinary(geom), 'hex') AS wkb FROM " +
                            std::string(table.table) + " WHERE " + table.key + " = ?",
-                       {Variant(static_cast<int>(id))});
+                       {PgId(id)});
     if (rs->EOF() || rs->Value("wkb").IsNull()) return std::nullopt;
     return FromWkb(FromHex(CStr(rs->Value("wkb"))));
 }
@@ -190,14 +224,13 @@
                                RtreeOf(table) + " r JOIN " + table.table + " t ON t." + table.key +
                                " = r.id WHERE r.minx <= ? AND r.maxx >= ? AND r.miny <= ? AND "
                                "r.maxy >= ? LIMIT ?");
-        sqlite3_bind_double(*s, 1, e.maxLon);
-        sqlite3_bind_double(*s, 2, e.minLon);
-        sqlite3_bind_double(*s, 3, e.maxLat);
-        sqlite3_bind_double(*s, 4, e.minLat);
-        sqlite3_bind_int(*s, 5, limit);
+        s.BindDouble(1, e.maxLon);
+        s.BindDouble(2, e.minLon);
+        s.BindDouble(3, e.maxLat);
+        s.BindDouble(4, e.minLat);
+        s.BindInteger(5, limit);
         while (s.Step())
-            out.push_back(
-                {static_cast<long>(sqlite3_column_int64(*s, 0)), FromGpkgBlob(ColumnBlob(*s, 1))});
+            out.push_back({s.Integer(0), FromGpkgBlob(s.Blob(1))});
         return out;
     }
     // && compares bounding boxes and can use the GiST index; ST_MakeEnvelope takes min longitude,
